The tap test for the market grid cells cannot tell who reported a tap. All four cells with a delegate share one index path, and the collected reports are compared once, after the last tap. If one cell reported twice and another not at all, the test would still pass. We want the test to show, for each tapped cell, that this tap led to exactly one report, from the right kind of cell and with that cell's own index path. The cell without a delegate must still take its tap and report nothing. A failure should name the cell concerned.

The Recorder implements the delegate interfaces of all four cell kinds, and each of its four methods does the same thing: it pushes the index path into taps. Its own comment admits the consequence, namely that the list shows how many reports came but not which kind of cell sent them. TapsReportTheIndexPath then gives the stock, tile, industry and sector cells the same path, item 4 of section 2. After tapping all five views it compares taps with a vector of four copies of that path.

That final comparison therefore checks little more than a count. Suppose the stock cell calls its delegate twice for one tap and the industry cell never calls its delegate. Under the present lines taps holds four entries, all equal to item 4 of section 2, and EXPECT_EQ succeeds. The two faults cancel out, although either one would matter to a page that opens a detail view on a tap. Only a fault that changes the total or the path itself is noticed today.

The shared path hides a second thing. If a cell passed on a path that belongs to another cell, for example through state that is shared by accident, the value would still match. I want four different paths, so that a report can be matched to one cell by its path alone. The present rule that item and section differ and that neither is zero is worth keeping, because it catches swapped and unset paths. I choose items 4, 1, 5 and 7 in sections 2, 3, 6 and 8, so swapping the two numbers of one path does not produce the path of another cell either.

The Recorder also has to remember which delegate method ran. I make an entry a pair of a kind name and an index path, under the alias Tap, and each override passes its own name to a small private helper that appends the pair. The headers declare each cell's delegate as a weak pointer to the interface of its own kind, so a call through the wrong interface is unlikely. The name still earns its place, because a mismatch then shows a word such as "industry" next to the path.

I consider an enum for the kind and a small struct for the entry, but both make failures harder to read. GoogleTest prints a scoped enum without its name, and it falls back to raw bytes for a struct that has no printer. It prints a std::pair element by element and a std::string as text, so the alias gives readable output for the kind and brings its own equality. Four separate lists in the Recorder would also identify the kind, but they would lose the single place where an unexpected report of any kind shows up.

The comparison has to move into the loop as well. With distinct entries, one comparison at the end would already catch the double report, but it would leave the reader to work out which tap caused it. I clear taps before each tap and compare it straight afterwards with what that one view should report. One faulty cell then gives one failure and does not upset the steps that follow, which a growing expected list would do.

With the new lines the same example behaves differently. After the tap on the stock cell, taps holds two pairs of "stock" and item 4 of section 2, while the step expects one, so that step fails. After the tap on the industry cell, taps is empty while the step expects "industry" with item 5 of section 6, so that step fails too. With correct cells, each of these steps finds exactly its one pair.

The cell without a delegate stays in the same sequence with an empty expected list. Its tap must still return true from ui::drive::tap, and taps must still be empty afterwards. That is more direct than today's reasoning, where five taps and four entries imply that the silent cell adds none. I set the step's name with SCOPED_TRACE, which matters most here, since an empty list says nothing about the cell that was tapped.

This relies on a report arriving before ui::drive::tap returns. The cells override touchesEnded and hold the delegate directly, so the call is most probably synchronous. The present test already reads the list right after its last tap without running anything else, although a silent tap lies between the sector's report and that comparison. I see no reason to add any waiting.

Nothing that is checked today is given up. Each view is still added to the window and tapped in the same order, each tap must still succeed, and the number of reports is now fixed for each tap as well as in total. The frames and positions of the cells stay as they are, so the taps still cannot land on a neighbour. The Recorder's comment has to change, because it would otherwise describe the very limitation that goes away. The standard headers for strings, pairs and vectors are included directly, as the test now names std::pair itself.

@@ -26,6 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ui = platform::ui;
 using platform::Rect;
@@ -63,19 +66,26 @@
     return {{ui::ScreenProfiles::iPhone5(), 1, 1}, {ui::ScreenProfiles::iPhonePlus(), 414.0 / 375, 736.0 / 667}};
 }
 
-// Stands in for the delegates of all four cell kinds and puts their reports in one list. An entry
-// holds only the index path, so the list shows how many reports came but not which kind of cell
-// sent them.
+// One report: the kind of cell whose delegate method was called, and the index path it passed. A
+// pair, because the test framework prints its parts one by one and a failure then shows the kind.
+using Tap = std::pair<std::string, platform::IndexPath>;
+
+// Stands in for the delegates of all four cell kinds and puts their reports in one list. Each
+// method adds its own kind, so the list shows how many reports came and which kind of cell sent
+// them.
 class Recorder : public NUV_HangQingGGTCollectionViewCellDelegate,
                  public NUV_HangQingZhiShuCollectionViewCellDelegate,
                  public NUV_HangQingHangYeCollectionViewCellDelegate,
                  public NUV_HangQingBanKuaiCollectionViewCellDelegate {
 public:
-    std::vector<platform::IndexPath> taps;
-    void NUV_HangQingGGTCollectionViewCellDidClick(const platform::IndexPath& p) override { taps.push_back(p); }
-    void NUV_HangQingZhiShuCollectionViewCellDidClick(const platform::IndexPath& p) override { taps.push_back(p); }
-    void NUV_HangQingHangYeCollectionViewCellDidClick(const platform::IndexPath& p) override { taps.push_back(p); }
-    void NUV_HangQingBanKuaiCollectionViewCellDidClick(const platform::IndexPath& p) override { taps.push_back(p); }
+    std::vector<Tap> taps;
+    void NUV_HangQingGGTCollectionViewCellDidClick(const platform::IndexPath& p) override { add("stock", p); }
+    void NUV_HangQingZhiShuCollectionViewCellDidClick(const platform::IndexPath& p) override { add("tile", p); }
+    void NUV_HangQingHangYeCollectionViewCellDidClick(const platform::IndexPath& p) override { add("industry", p); }
+    void NUV_HangQingBanKuaiCollectionViewCellDidClick(const platform::IndexPath& p) override { add("sector", p); }
+
+private:
+    void add(const char* kind, const platform::IndexPath& p) { taps.emplace_back(kind, p); }
 };
 
 using MarketGridCells = testsupport::WidgetFixture;
@@ -374,31 +384,46 @@
 
 TEST_F(MarketGridCells, TapsReportTheIndexPath) {
     auto recorder = std::make_shared<Recorder>();
-    // Item 4 of section 2. The two numbers differ and neither is zero, so a swapped or unset path
-    // would not match.
-    const platform::IndexPath at = platform::IndexPath::forItem(4, 2);
+    // Item and section, different for each cell. The two numbers of a path differ and neither is
+    // zero, so a swapped or unset path would not match, and neither would another cell's path.
+    const platform::IndexPath stockAt = platform::IndexPath::forItem(4, 2);
+    const platform::IndexPath tileAt = platform::IndexPath::forItem(1, 3);
+    const platform::IndexPath industryAt = platform::IndexPath::forItem(5, 6);
+    const platform::IndexPath sectorAt = platform::IndexPath::forItem(7, 8);
     auto stock = NUV_HangQingGGTCollectionViewCell::create(Rect{0, 0, 375, 43});
-    stock->indexPath = at;
+    stock->indexPath = stockAt;
     stock->delegate = recorder;
     // The cells are spread down the window without overlapping, so a tap on one cannot land on
     // another.
     auto tile = NUV_HangQingZhiShuCollectionViewCell::create(Rect{0, 50, 125, 90});
-    tile->indexPath = at;
+    tile->indexPath = tileAt;
     tile->delegate = recorder;
     auto industry = NUV_HangQingHangYeCollectionViewCell::create(Rect{0, 150, 125, 90});
-    industry->indexPath = at;
+    industry->indexPath = industryAt;
     industry->delegate = recorder;
     auto sector = NUV_HangQingBanKuaiCollectionViewCell::create(Rect{0, 250, 375, 43});
-    sector->indexPath = at;
+    sector->indexPath = sectorAt;
     sector->delegate = recorder;
     // A cell without a delegate takes the tap and reports nothing.
     auto silent = NUV_HangQingGGTCollectionViewCell::create(Rect{0, 300, 375, 43});
 
-    // The silent cell goes through the same steps, and its tap must succeed as well.
-    for (const auto& view : std::vector<std::shared_ptr<ui::View>>{stock, tile, industry, sector, silent}) {
-        window->addSubview(view);
-        EXPECT_TRUE(ui::drive::tap(*view));
+    // What each tap must report. The silent cell goes through the same steps, and its tap must
+    // succeed as well.
+    const struct {
+        const char* cell;
+        std::shared_ptr<ui::View> view;
+        std::vector<Tap> reports;
+    } steps[] = {{"stock", stock, {{"stock", stockAt}}},
+                 {"tile", tile, {{"tile", tileAt}}},
+                 {"industry", industry, {{"industry", industryAt}}},
+                 {"sector", sector, {{"sector", sectorAt}}},
+                 {"silent", silent, {}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.cell);
+        // Emptied before each tap, so one faulty cell does not fail the steps after it.
+        recorder->taps.clear();
+        window->addSubview(step.view);
+        EXPECT_TRUE(ui::drive::tap(*step.view));
+        EXPECT_EQ(recorder->taps, step.reports);
     }
-    // Five taps but four entries, because the cell without a delegate adds none.
-    EXPECT_EQ(recorder->taps, std::vector<platform::IndexPath>(4, at));
-}
+}
